The on-hit chain tests say little about the chances of the rows. A case's `sides` and `atMost` only steer the generator, so they can drift from the roll that the row declares without any failure. The exact edge of a roll is not pinned either. I want the speed and status tables held to the rows' declared rolls. For rows that roll and have an effect, the last firing draw and the first failing one should be tested, including what a failure leaves untouched. It should also be pinned that a guard's refusal still spends the draw.

The chance of a row is part of the game's balance, and it is data: a row declares `sides` and `atMost`, and it fires when a draw from 1 to `sides` is `atMost` or less. The speed and status tables carry the same two numbers per case, but the loops use them only to prepare the generator. After `ApplyOnHitChain` runs, the speed loop looks at `fired`, the label and the speed, and the status loop starts with `Debuff` and `removeBoxSoon`. Neither compares the case's numbers with the row that was considered.

That makes the numbers in the tables weaker than they look. Take a speed case with `sides` 100 and `atMost` 15. If the row's bound were raised to 40, a generator prepared for a draw of 15 or less would still make the row fire, and the case would pass. The table would then state a chance of 15 percent while the game uses 40.

The same applies at the edge of the bound. `rollFails` accepts any draw above `atMost`, so with 100 and 15 it is content with 16, 60 or 99, whichever the first suitable seed gives. An off-by-one error in the comparison, such as `<` where `<=` is meant, changes the result for exactly one draw. A helper that accepts a whole range reaches that draw only by luck.

I deal with the first weakness by comparing the table with the row itself. A small fixture helper, `expectRoll`, takes the row from the outcome and the case's `sides` and `atMost`, and both loops call it. With the bound raised to 40, the case above compares 40 with 15 and fails, with the case's name in the trace. I prefer this to a separate table of chances, because the numbers already stand in the cases and a second list would have to be kept in step.

The helper has to cope with rows that don't roll. For those `sides` is 0, and `atMost` has no meaning, so I compare `atMost` only when there is a roll. The row pointer is checked before it is read. It should be set for every case in the two tables, even where the effect does not fire, because the outcome's row is the one considered and not only one that acted.

For the edge I need a generator that gives one chosen value. `rollIs` does that with the same `rngWhoseFirstDraw` call that `rollFails` uses, only with an equality as the condition. Like the other helper, it controls the first draw alone, so it has to be called right before the chain runs.

The edge test walks over `onHitRows()` and reads the bounds from each row instead of repeating them. A row that gains a roll later is then covered without anyone extending a list. For a row with 100 and 15 it tries the draws 15 and 16: the first must fire and the second must not. For a row with 10 and 1 the draws are 1 and 2. If the comparison were strict, the draw of 15 would not fire and the test would say so.

Each row has to be reached by a hit that triggers it. When the row names a weapon effect, I wield a weapon with that effect's text, obtained through `textOf`, and use a box without an effect of its own. When it names none, the box carries the row's effect and is a skill box. The row number is checked before anything else, so a hit that lands on another row is reported as that and not as a wrong roll.

There is one trap in searching for an exact draw. `rngWhoseFirstDraw` tries seeds until one fits, so a bound equal to `sides` would make the search for `atMost + 1` run for ever. Two assertions before the search require `atMost` to be at least 1 and less than `sides`. A badly written row then ends the test with a readable failure instead of a hang.

I leave out a row whose effect is `OnHitEffect::Nothing`, since it has no action by which firing could be judged. A loop that skips rows can also end up testing none, so I count the rows that were tried and require at least five. Root, Freeze, Burn, Deep Wounds and Silence are the ones I count on there. The exact number is left open on purpose, so that giving another row a roll does not break the test.

The failing side should say more than `fired` being false. A row could report that it did not fire and still have changed something first. So after the draw just past the bound I check that the outcome holds no speed override and no follow-up, and that neither `removeBoxSoon` nor `crushed` is set. The monster must still have speed 2, no status and `isCasting` off, and the box must not have gained `KnockBack`. Together these cover the kinds of change that the rolling rows probably make.

The last point is the order of roll and guard. The guard on the monster is declared to come after the roll, which matters because all randomness comes from one generator: a draw that is skipped shifts every later one. If somebody moved the guard first, a Burn weapon on a burning monster would still do nothing, and a check on the monster alone could not tell the difference.

To see it, I copy the generator before the chain runs, make the expected draw on the copy, and compare the next value of both afterwards. For Burn on a burning monster the copy makes one draw from 1 to 100, and the chain must have made the same one although it does not fire. For Slow and Poison the copy draws nothing, so the chain must not touch the generator at all. Comparing `nextU64()` is enough, since two generators with the same state continue alike.

Nothing here changes how a case is set up, and all present checks stay as they are. The comments beside `sides` and `atMost` in both case structs now say that the numbers are compared with the row, because whoever tunes a chance will have to change them there as well. That is the intended cost: a change of balance should show up in a test and be confirmed by hand.

@@ -120,6 +120,20 @@
         // The other side of the same bound: with 100 and 15 the first draw is 16 or more.
         rng = combat_test::rngWhoseFirstDraw(sides, [=](long long r) { return r > atMost; });
     }
+    // The first draw is exactly this value, which must lie in 1 to sides: the search for a
+    // generator doesn't end otherwise.
+    void rollIs(int sides, int value) {
+        rng = combat_test::rngWhoseFirstDraw(sides, [=](long long r) { return r == value; });
+    }
+    // Holds the numbers written in a case to the roll the row declares. Without a roll atMost
+    // means nothing, so it is compared only when there is one.
+    static void expectRoll(const OnHitRow* row, int sides, int atMost) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sides, sides);
+        if (sides) {
+            EXPECT_EQ(row->atMost, atMost);
+        }
+    }
     // GoogleTest builds a new fixture object for each test, so changes to this monster don't leak
     // into the next test. Tests that loop over cases make their own monster for each case instead.
     MonsterState monster = combat_test::makeMonster();
@@ -132,7 +146,7 @@
     const char* name;
     std::optional<std::string> weaponOnHit;
     BoxOnHit boxOnHit;
-    int sides, atMost;  // the row's roll (sides 0: none)
+    int sides, atMost;  // the row's roll, compared with the row itself (sides 0: none)
     double speedBefore;
     std::optional<double> speedDuring;  // none: the speed is left alone
     double ms;
@@ -164,6 +178,7 @@
         // a plain swing.
         HitObject b = box(c.boxOnHit == B::None ? Melee : Skill, c.boxOnHit);
         const OnHitOutcome out = ApplyOnHitChain(ctx, m, b);
+        expectRoll(out.row, c.sides, c.atMost);
         EXPECT_EQ(out.fired, c.label != nullptr);
         // EXPECT_STREQ takes two null pointers as equal, so the case that doesn't fire passes here
         // without a label.
@@ -198,6 +213,79 @@
     EXPECT_EQ(monster.Data.Speed, 2);
 }
 
+// The last draw that fires and the first one that doesn't. The bounds are read from the rows, so a
+// row that is given a roll later is covered too. A row whose effect is Nothing is left out: it has
+// no action by which to tell whether it fired.
+TEST_F(OnHitEffects, ARollFiresUpToItsBoundAndNotPastIt) {
+    int tried = 0;
+    for (const OnHitRow& row : onHitRows()) {
+        if (!row.sides || row.effect == OnHitEffect::Nothing) continue;
+        SCOPED_TRACE("row " + std::to_string(row.number));
+        ++tried;
+        // Both draws must be possible, or rollIs() would search for ever.
+        ASSERT_GE(row.atMost, 1);
+        ASSERT_LT(row.atMost, row.sides);
+        // A row with a weapon effect is reached by that weapon and a box without an effect, any
+        // other row by a skill box that carries the row's effect.
+        const bool byWeapon = row.weapon != W::None;
+        const bool skillBox = !byWeapon || row.filter == BoxFilter::Skill;
+        wield(TestWeapon{10, std::nullopt, std::nullopt, std::string(textOf(row.weapon))});
+        for (const int draw : {row.atMost, row.atMost + 1}) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            MonsterState m = combat_test::makeMonster();
+            HitObject b = box(skillBox ? Skill : Melee, byWeapon ? B::None : row.box);
+            rollIs(row.sides, draw);
+            const OnHitOutcome out = ApplyOnHitChain(ctx, m, b);
+            ASSERT_NE(out.row, nullptr);
+            ASSERT_EQ(out.row->number, row.number);
+            if (draw == row.atMost) {
+                EXPECT_TRUE(out.fired);
+                continue;
+            }
+            // A failed roll changes neither the monster nor the box and asks for nothing later.
+            EXPECT_FALSE(out.fired);
+            EXPECT_FALSE(out.speed);
+            EXPECT_FALSE(out.followUp);
+            EXPECT_FALSE(out.removeBoxSoon);
+            EXPECT_FALSE(out.crushed);
+            EXPECT_EQ(m.Data.Speed, 2);
+            EXPECT_EQ(m.Debuff, MonsterDebuff::None);
+            EXPECT_FALSE(m.isCasting);
+            EXPECT_FALSE(b.KnockBack);
+        }
+    }
+    // Root, Freeze, Burn, Deep Wounds and Silence at the least, so the loop can't pass empty.
+    EXPECT_GE(tried, 5);
+}
+
+// The guard on the monster is tested after the roll, so a hit that the guard refuses has still used
+// its draw. A row without a roll leaves the generator alone. Every later roll of the game depends
+// on both.
+TEST_F(OnHitEffects, ARollIsSpentEvenWhenTheGuardRefuses) {
+    struct Case {
+        const char* onHit;
+        int sides, atMost;  // the row's roll (sides 0: none)
+        bool fires;
+    } cases[] = {
+        {"Burn", 100, 5, false},  // the roll succeeds, but the monster burns already
+        {"Slow", 0, 0, true},
+        {"Poison", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onHit);
+        wield(TestWeapon{10, std::nullopt, std::nullopt, c.onHit});
+        if (c.sides) rollSucceeds(c.sides, c.atMost);
+        // The copy makes just the draw expected of the chain; both must then go on alike.
+        engine::Random expected = rng;
+        if (c.sides) expected.random(1, c.sides);
+        MonsterState m = combat_test::makeMonster();
+        m.Debuff = MonsterDebuff::Burn;
+        HitObject b = box(Melee);
+        EXPECT_EQ(ApplyOnHitChain(ctx, m, b).fired, c.fires);
+        EXPECT_EQ(rng.nextU64(), expected.nextU64());
+    }
+}
+
 TEST_F(OnHitEffects, FreezeEndsOnlyOnALivingMonster) {
     wield(TestWeapon{10, std::nullopt, std::nullopt, "Freeze"});
     rollSucceeds(10, 1);
@@ -232,7 +320,7 @@
     const char* name;
     std::optional<std::string> weaponOnHit;
     HitObject box;
-    int sides, atMost;
+    int sides, atMost;  // the row's roll, compared with the row itself (sides 0: none)
     MonsterDebuff before;
     MonsterDebuff after;
     int ticks;
@@ -276,6 +364,7 @@
         // The chain gets the copy b because it takes the box by reference and may change it; the
         // table stays as written.
         const OnHitOutcome out = ApplyOnHitChain(ctx, m, b);
+        expectRoll(out.row, c.sides, c.atMost);
         EXPECT_EQ(m.Debuff, c.after);
         EXPECT_EQ(out.removeBoxSoon, c.boxGoesSoon);
         if (c.ticks == 0) {
